With KESTU_ACCESSIBILITY_DEBUG=1, a failed load of a GLib, ATK or bridge library gives only the library's name, and a failed lookup gives only the function's name. An absent library therefore looks the same as one whose own dependency is missing. Each such note should also carry the dynamic loader's explanation when there is one, after the present wording, so that a user can tell what to install or repair.

`OpenLibrary` calls `dlopen` with `RTLD_NOW`, and its comment says that a library with a missing dependency is meant to fail at that point. When it does fail, the note is only "cannot open " plus the soname. The loader knows whether the file was absent, was damaged or lacked something it depends on, but that knowledge is never read. `Bind` has the same gap: a null result from `dlsym` yields "no function " plus the name, without saying which file on disk was searched. That matters where two copies of a library are installed and the older one is found.

The explanation is already available through `dlerror`, which comes from the same header as `dlopen` and `dlsym`. Searching the library directories myself would duplicate the loader's rules and could disagree with them, so I prefer to pass its text on. A small helper, `WithLoaderReason`, takes the finished note and appends a colon and the `dlerror` text if there is any. Both failure sites use it, and the present wording stays at the front of the line, so anyone searching for "cannot open " plus a soname still finds it.

Take `libatk-bridge-2.0.so.0`. Today the note is "cannot open libatk-bridge-2.0.so.0" whether that file is missing or only its dependency `libatspi.so.0` is. With the reason added, glibc's usual wording gives "cannot open libatk-bridge-2.0.so.0: libatspi.so.0: cannot open shared object file: No such file or directory" in the second case. In the first case the bridge's own name stands after the colon. That repeats the soname, but I leave the loader's text whole, since trimming it would depend on one loader's format. For a missing `atk_range_new`, "no function atk_range_new" gains the path of the library searched and the loader's "undefined symbol" text.

`dlerror` returns the most recent unread failure, so an old one could be attached to the wrong note. A failed `dlopen` sets its own message, but `dlsym` may return null for a symbol whose value is null, without setting any. `Bind` therefore clears the state just before the lookup, and the helper tolerates a null reason by leaving the note as it was. The returned text may be overwritten by the next loader call, so it is copied into the `std::string` at once. Some callers of `LoadGLib` probably run on their own threads; glibc keeps this state per thread, so they do not mix up each other's reasons.

The clearing call is only useful when a lookup follows, so `Bind` now returns early for a library that did not open, still setting the function to null, returning false and giving no second note. A test should pin that down, and should check with debugging on that a soname that does not exist gives a note beginning with the present wording and continuing with a non-empty reason. I would not compare the reason itself, because its wording belongs to the C library.

@@ -15,12 +15,21 @@
 namespace vcl::atk {
 namespace {
 
+// Appends the loader's own account of the last failure, which tells an absent library from one
+// whose dependency is absent. To be called right after the failed dlopen or dlsym: dlerror hands
+// out each failure once, and its text may be overwritten by the next loader call, hence the copy.
+std::string WithLoaderReason(std::string note) {
+  const char* reason = dlerror();
+  if (reason) note.append(": ").append(reason);
+  return note;
+}
+
 void* OpenLibrary(const char* soname) {
   // RTLD_NOW resolves every symbol at open, so a library with a missing dependency fails here
   // rather than at its first call; RTLD_LOCAL keeps its symbols from resolving those of libraries
   // opened later.
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library) DebugNote(std::string("cannot open ") + soname);
+  if (!library) DebugNote(WithLoaderReason(std::string("cannot open ") + soname));
   return library;
 }
 
@@ -29,8 +38,15 @@
   // A library that did not open yields a null function without calling dlsym, and no note, since
   // OpenLibrary already gave one; a missing library thus costs a single line, not one per
   // function.
-  function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-  if (library && !function) DebugNote(std::string("no function ") + name);
+  if (!library) {
+    function = nullptr;
+    return false;
+  }
+  // Drops any failure left unread on this thread: dlsym may return null without setting a reason
+  // of its own, and the note must not then give an older one.
+  dlerror();
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (!function) DebugNote(WithLoaderReason(std::string("no function ") + name));
   return function != nullptr;
 }
 
